Cancelling the read-ahead is slow when a thread is in the middle of a large directory. The thread reads that directory to its last entry and cancel() waits for it, although the result is then thrown away. On a network share, stopping a walk can therefore hang on a listing nobody will use. Once the read-ahead is cancelled, a thread should give up such a listing after at most a few hundred more entries. cancel() should still return only when no thread is reading a listing, and a listing handed to the walk must still be complete.

The cost lies in how a listing is read. readWhole() loops on listing.next(entry) until it returns false, and read() calls it as soon as the subdirectory has been entered. Nothing in that loop can learn that the result has become useless. In work(), the thread drops the lock, calls read(*parent, name), and takes the lock again only when the whole directory is in memory.

cancel() sets m_cancelled, drops the places in m_waiting, and then waits until no slot is in the Running state. Its wait is therefore as long as the slowest listing in progress. Afterwards every slot is cleared, including results that were never taken, so the entries read during that wait serve no purpose. The walk calls cancel() when it stops, which is when a user least wants to wait.

The wait itself has to stay. After reading, the thread takes the lock and looks its slot up again, so clearing the slots while a thread is still reading would pull that slot away from it. The right remedy is to make the threads finish sooner, so that the condition cancel() waits for becomes true earlier. The flag needed for this already exists: m_cancelled is set before the wait begins.

The loop therefore gets a question to ask while it reads: is this listing still wanted? I put it in a file-local template, readWhile(), which takes a callable. A second template, enterAndRead(), holds the body that read() has today and passes the callable on. readWhole() and read() become thin callers whose callable always returns true, so their signatures stay as they are and they still read to the end. The walk uses readWhole() for directories it lists itself, so that function must not become interruptible. A template also matches waitForThreads(), which takes its condition the same way.

Only work() passes a real question: a lambda that locks m_mutex and returns !m_cancelled. I considered making the flag atomic and testing it on every entry, but its declaration is in the header and the other uses of the flag rely on the mutex. Locking once per entry would be correct too, but the threads would then contend with the walk for the lock on every name. That is why the question is asked only at intervals. The interval is kEntriesPerLook, set to 256, which makes the locking negligible beside the reading and still bounds the useless work tightly.

The condition is entries.size() % kEntriesPerLook != 0 || wanted(), evaluated before each next(). With an empty vector the remainder is 0, so the question is asked once before the first entry. This covers a cancel that arrives while enterSubdirectory() is still running: the directory is entered, but none of its entries is read. After that the question comes at 256 entries, 512, and so on. The thread does not hold the lock when the lambda runs, because work() releases it before reading, so the lambda cannot deadlock against its own thread. cancel() gives the mutex up while it waits on the condition variable, so the lambda can always get it.

Take a directory of 100,000 entries, cancelled when a thread has read 1,000 of them. With the present loop the thread goes on through the remaining 99,000 and makes 100,001 calls to next() in total, the last one returning false. With the new loop it reads 24 more, asks at 1,024, gets false and stops after 1,024 calls. For a directory of 100 entries that is cancelled after the first entry, nothing changes: the next question would come at 256, so both loops make 101 calls. That is acceptable, because so short a remainder is not what makes cancelling slow.

A partly read listing must never reach the walk or cause further requests. requestChildren() asks for nothing once the read-ahead is cancelled, and the thread calls it with the lock held after the flag was seen set. The partial result is then stored in its slot like any other, and cancel() clears it with the rest. Since cancel() waits for running slots and clears them all within the same call, the thread that calls it has no chance to take such a result in between.

Some comments have to follow. The ones in cancel() say that listings being read are dropped once they are read, which is no longer accurate for a large directory. The one in the destructor promises that a woken thread leaves nothing half read. That still holds for the started details and entry work it waits for, but a listing may now have been cut short by cancel() before that point, so the comment should say so.

A test can use a fake listing whose next() counts its calls and practically never ends. It should request that directory, wait until a thread has begun reading it, call cancel(), and check that the call returns and that the count no longer grows afterwards. A second case should take a directory of more than 256 entries without cancelling, ideally also one of exactly 256, and check that every entry arrives in order. That guards the boundary where the question is asked.

@@ -7,13 +7,44 @@
 
 namespace zr {
 
-std::vector<DirEntry> readWhole(DirectoryListing& listing) {
+namespace {
+
+// The entries read of a listing between two looks at whether it is still wanted: many, since a
+// look may take the lock that the walk and the threads share.
+constexpr std::size_t kEntriesPerLook = 256;
+
+// Reads `listing` to its end, or until `wanted` says no; it is asked before the first entry and
+// again after every kEntriesPerLook entries.
+template <class Wanted>
+std::vector<DirEntry> readWhile(DirectoryListing& listing, Wanted wanted) {
     std::vector<DirEntry> entries;
     DirEntry entry;
     // The one entry is filled again by each next() and copied into the vector each time.
-    while (listing.next(entry))
+    while ((entries.size() % kEntriesPerLook != 0 || wanted()) && listing.next(entry))
         entries.push_back(entry);
     return entries;
+}
+
+// Enters the subdirectory `name` of `parent` and reads it as readWhile() does.
+template <class Wanted>
+std::unique_ptr<ReadListing> enterAndRead(DirectoryListing& parent, const std::string& name,
+                                          Wanted wanted) {
+    auto result = std::make_unique<ReadListing>();
+    std::unique_ptr<DirectoryListing> listing;
+    // On an error, or with no listing, the result holds only enterError, with no entries and no
+    // handle.
+    result->enterError = parent.enterSubdirectory(name, listing);
+    if (result->enterError == 0 && listing) {
+        result->entries = readWhile(*listing, wanted);
+        result->handle = std::move(listing);
+    }
+    return result;
+}
+
+}  // namespace
+
+std::vector<DirEntry> readWhole(DirectoryListing& listing) {
+    return readWhile(listing, [] { return true; });
 }
 
 // At least one thread is started even for jobs of 0 or less; m_limit lets four listings per thread
@@ -38,7 +69,7 @@
                    });
         });
         // Set only after every started job is done, so a woken thread returns without leaving
-        // anything half read.
+        // one half done; the listings being read were ended by cancel() before.
         m_stopping = true;
     }
     m_work.notify_all();
@@ -47,16 +78,8 @@
 }
 
 std::unique_ptr<ReadListing> ReadAhead::read(DirectoryListing& parent, const std::string& name) {
-    auto result = std::make_unique<ReadListing>();
-    std::unique_ptr<DirectoryListing> listing;
-    // On an error, or with no listing, the result holds only enterError, with no entries and no
-    // handle.
-    result->enterError = parent.enterSubdirectory(name, listing);
-    if (result->enterError == 0 && listing) {
-        result->entries = readWhole(*listing);
-        result->handle = std::move(listing);
-    }
-    return result;
+    // Always to the end: the caller wants the whole listing.
+    return enterAndRead(parent, name, [] { return true; });
 }
 
 void ReadAhead::wakeOne() {
@@ -173,7 +196,12 @@
         const std::shared_ptr<DirectoryListing> parent = slot.parent;
         const std::string name = slot.name;
         lock.unlock();
-        std::unique_ptr<ReadListing> result = read(*parent, name);
+        // Once cancelled nobody takes the result, so the rest of the directory is not read;
+        // cancel() clears the slot with the part that was.
+        std::unique_ptr<ReadListing> result = enterAndRead(*parent, name, [this] {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            return !m_cancelled;
+        });
         lock.lock();
         requestChildren(place, *result);
         // Looked up again after the lock was dropped.
@@ -292,13 +320,13 @@
 void ReadAhead::cancel() {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_cancelled = true;
-    // The listings that wait are dropped, and those being read once they are; the details of
-    // rows already asked for are still wanted.
+    // The listings that wait are dropped, and those being read once their thread sees
+    // m_cancelled or reaches the end; the details of rows already asked for are still wanted.
     for (const WalkPlace& place : m_waiting)
         m_slots.erase(place);
     m_waiting.clear();
     // Slots being read are waited for, then every slot is cleared, results that were never taken
-    // among them.
+    // and those read only in part among them.
     waitForThreads(lock, [&] {
         return std::none_of(m_slots.begin(), m_slots.end(),
                             [](const auto& s) { return s.second.state == Slot::State::Running; });
